The test for folding passwords longer than 64 bytes checks less than it appears to. It uses one 70-byte password of capital letters, so a rotation amount of 0 never occurs, although the test has a branch for it. Bytes above 127 never reach the second 64 bytes. The last check accepts any change in the key, even in the wrong word. Please make the tests cover each rotation amount, high bytes in the second half, the lengths from 65 to 128 bytes, and the exact effect of the changed byte. Text encipherment should also be checked with such a password.

The 70-byte test extends its password to 128 bytes and compares each word of FoldKey with a value it computes itself. Word k of the first 64 bytes is rotated left by the low five bits of word k + 16, then XORed with that word. The formula is sound. The trouble is the data that reaches it and the check that follows it.

The password is built from 'A' + i % 26, so each byte is a capital letter, in the extension as well. The low five bits of a capital letter run from 1 for 'A' to 26 for 'Z'. The conditional for an amount of 0 therefore never takes its second arm, and amounts 27 to 31 do not occur either. The comment explains carefully why 0 needs separate treatment, yet no input exercises it. That matters because 0 is exactly the amount at which a hand-written rotation shifts a 32-bit word by 32, which is undefined.

Capital letters also stay below 128. If a fold read the second 64 bytes through a signed char and extended the sign, this password would not show it. The 64-byte test already guards against that mistake with values above 127, but a 64-byte password has no second half, so the guard does not extend to the partner words.

The final check is weak in a different way. It flips the lowest bit of byte 69 and asks only that the key differs. A fold that put that byte into the wrong word, or spread it over several words, would satisfy EXPECT_NE just as well. The comment even says that the byte lies in word 17, so the test knows enough to state the exact result.

That result is easy to work out. Word 17 holds bytes 68 to 71, which are 'Q', 'R', 'A' and 'B', so it reads 0x42415251 and gives an amount of 17. Word 1 is "EFGH", or 0x48474645; rotated left by 17 it is 0x8C8A908E, and the XOR gives 0xCECBC2DF. Flipping the bit turns 'R' into 'S' and word 17 into 0x42415351. The amount is still 17, so word 1 of the key becomes 0xCECBC3DF and the other words keep their values. Today any different key passes; the stronger check demands the old key with bit 8 of word 1 flipped and nothing else. This is strictly stricter than the inequality, so no coverage is lost.

Several tests now need the expected fold, so I move the formula into a helper, FoldedPair, next to the other helper for expected keys. It accepts passwords of 65 to 128 bytes and appends as many of the first bytes as are needed to reach 128. For 70 bytes that is 58, the same number the test writes out now. At 128 the appended part is empty. The lower limit matters: the helper would double a 64-byte password, whereas the 64-byte test says that such a password is the key unchanged. The comment on the helper therefore states the range.

Inside the helper I use std::rotl from <bit> instead of the two shifts and the conditional. It is defined for an amount of 0, so the special case disappears. The header already takes std::span in its interface, so the program is built as C++20 and the function is available. I could keep the manual rotation and simply feed it better data, but then the reference would carry the very special case that the tests are meant to probe.

A reference formula can share a misunderstanding with the code it checks, so I want one case for amount 0 whose answer needs no formula. A space is 0x20, and its low five bits are 0. With 64 lower-case letters followed by 64 spaces, no word is rotated and the XOR only flips the case of each letter. The first word, "abcd", goes from 0x64636261 to 0x44434241, which is "ABCD". The key must then equal the fold of the 64 upper-case letters, because a 64-byte password is the key unchanged. Present data contains no such word.

For the full range of amounts I take 64 distinct bytes and append 64 copies of 0xE0 + amount, for amounts 0 to 31. The low five bits of 0xE0 are clear, so each byte gives precisely the intended amount, and all of them are above 127, which covers sign extension in the second half. At amount 31 the partner word is 0xFFFFFFFF. The first word 0x18110A03 rotates to 0x8C088501 and ends as 0x73F77AFE. The present lines cannot reach this case at all.

Lengths deserve their own loop. A length of 65 has one byte of its own in the second half and 63 repeated ones, while 128 repeats nothing. Errors in the extension tend to sit at these ends, and a single length of 70 touches neither. Growing the password one byte at a time from 64 covers the whole range cheaply. In the 64-byte test I also fold the same password written twice, because at 128 bytes the fold applies, whereas the single copy is taken unchanged.

I stop at 128 bytes on purpose. The header says that the password is repeated to the next multiple of 64 and folded into 16 words, but it does not spell out how a third group of 64 bytes enters. Expecting a particular order there would be a guess, and the helper does not pretend to know it.

Finally, the text functions should use the same key for a long password. A password of 64 letters plus "second" has 70 bytes, so truncating it at 64 would lose the last word. I encipher one block directly with ExpandKey on the expected fold, compare it with the result of EncryptText, and check that DecryptText restores the text. Only tests and a test helper change, so the cipher itself and its callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
     return l;
 }
 
+// The key that a password of 65 to 128 bytes should fold into.
+KeyWords FoldedPair(std::string_view password) {
+    // Extended to 128 bytes: the password, then as many of its first bytes as are missing.
+    std::string extended(password);
+    extended += password.substr(0, 128 - password.size());
+    const auto c = KeyWordsOf(Bytes(extended));
+    KeyWords l{};
+    // Each word of the first 64 bytes is rotated left by the low five bits of its partner in the
+    // second 64, then XORed with that partner. std::rotl is defined for an amount of 0 too.
+    for (std::size_t k = 0; k < 16; ++k)
+        l[k] = std::rotl(c[k], static_cast<int>(c[k + 16] & 31)) ^ c[k + 16];
+    return l;
+}
+
 TEST(Rc5Fold, ShortPasswordsRepeatTo64Bytes) {
     // Neither 7 nor 15 divides 64, so the last repetition is cut short in both cases.
     for (const std::string_view password : {"abcdefg", "fifteen-bytes!!"}) {
@@ -118,30 +133,60 @@
         password += static_cast<char>(i * 7 + 3);
     const KeyWords key = FoldKey(password);
     EXPECT_EQ(std::vector<Word>(key.begin(), key.end()), KeyWordsOf(Bytes(password)));
+    // Written twice, the same bytes fill a second 64, which is folded into the first.
+    const std::string twice = password + password;
+    EXPECT_EQ(FoldKey(twice), FoldedPair(twice));
 }
 
 TEST(Rc5Fold, PasswordOf70BytesFoldsItsSecond64BytesIn) {
     std::string password;
     for (int i = 0; i < 70; ++i)
         password += static_cast<char>('A' + i % 26);
-    // Extended to 128 bytes: the 70 bytes, then bytes 0..57 again.
-    const std::string extended = password + password.substr(0, 58);
-    const auto c = KeyWordsOf(Bytes(extended));
     const KeyWords l = FoldKey(password);
-    for (std::size_t k = 0; k < 16; ++k) {
-        // Each word of the first 64 bytes is rotated left by the low five bits of its partner in
-        // the second 64, then XORed with that partner. An amount of 0 is handled apart, since
-        // shifting a 32-bit word by 32 is undefined.
-        const Word amount = c[k + 16] & 31;
-        const Word rotated = amount ? (c[k] << amount | c[k] >> (32 - amount)) : c[k];
-        EXPECT_EQ(l[k], rotated ^ c[k + 16]) << "word " << k;
-    }
+    EXPECT_EQ(l, FoldedPair(password));
 
     std::string changed = password;
-    // Byte 69 is the last of the password and lies only in the second 64 bytes, in word 17. A
-    // changed key shows that bytes past the 64th count.
+    // Byte 69 is the last of the password and lies only in the second 64 bytes, as the second byte
+    // of word 17. Its lowest bit is bit 8 of that word, outside the five bits of the rotation
+    // amount, so the key changes in bit 8 of word 1 and nowhere else.
     changed[69] ^= 1;
-    EXPECT_NE(FoldKey(changed), l);
+    KeyWords expected = l;
+    expected[1] ^= 0x100;
+    EXPECT_EQ(FoldKey(changed), expected);
+}
+
+TEST(Rc5Fold, SecondHalfOfSpacesOnlyFlipsLetterCase) {
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 64; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    // A space is 0x20. Its low five bits are 0, so no word is rotated, and the XOR alone turns
+    // each lower-case letter into its upper-case one.
+    EXPECT_EQ(FoldKey(lower + std::string(64, ' ')), FoldKey(upper));
+}
+
+TEST(Rc5Fold, EveryRotationAmountIsApplied) {
+    std::string first;
+    for (int i = 0; i < 64; ++i)
+        first += static_cast<char>(i * 7 + 3);
+    for (int amount = 0; amount < 32; ++amount) {
+        SCOPED_TRACE(amount);
+        // The low five bits of 0xE0 are clear, so each byte gives exactly this amount. All are
+        // above 127, which would reveal sign extension in the second 64 bytes.
+        const std::string password = first + std::string(64, static_cast<char>(0xE0 + amount));
+        EXPECT_EQ(FoldKey(password), FoldedPair(password));
+    }
+}
+
+TEST(Rc5Fold, EveryLengthFrom65To128BytesFolds) {
+    std::string password(64, 'x');
+    while (password.size() < 128) {
+        password += static_cast<char>('A' + password.size() % 26);
+        SCOPED_TRACE(password.size());
+        EXPECT_EQ(FoldKey(password), FoldedPair(password));
+    }
 }
 
 TEST(Rc5Text, ShortTailStaysPlain) {
@@ -169,6 +214,17 @@
     std::vector<std::uint8_t> block = Bytes("blockone");
     EncryptBlock(ExpandKey(KeyWordsOf(Bytes(key))), std::span<std::uint8_t, 8>(block.data(), 8));
     EXPECT_EQ(Bytes(Enciphered("blockone", password)), block);
+}
+
+TEST(Rc5Text, PasswordOver64BytesUsesTheFoldedKey) {
+    // 70 bytes: a password cut off after 64 would lose "second" and give another key.
+    const std::string password = std::string(64, 'p') + "second";
+    std::vector<std::uint8_t> block = Bytes("blockone");
+    EncryptBlock(ExpandKey(FoldedPair(password)), std::span<std::uint8_t, 8>(block.data(), 8));
+    std::string text = Enciphered("blockone", password);
+    EXPECT_EQ(Bytes(text), block);
+    DecryptText(text, password);
+    EXPECT_EQ(text, "blockone");
 }
 
 TEST(Rc5Text, DecipherRestoresEveryLength) {
